Above the lowest sub-total level, a single empty child slot makes a sub-total row lose its kept values. Every sum then numbers the children again up to that slot, gives up and goes the general road, and this repeats for as long as the slot stays empty. Such a row should keep its children's values like any other, so that a sum after a write reads only the stale children again. A child list that the fast road really cannot take should not be walked again until it changes. The sums, and the order in which children are computed, must stay the same.

The trouble starts in Renumber. It walks the children by position and passes each row through AsSubTotalRow, which answers nil both for a data row and for no row at all. Either one sets FCount to -1 and returns false. An empty slot is an ordinary thing in this tree, though: the children list keeps an entry with its key and no row until the next prune. One deleted group is therefore enough to switch the kept values off for the whole parent.

The refusal is also not remembered. SumKept renumbers whenever FCount differs from Children.Count(), and -1 differs from any count. So each sum on such a row clears the columns, takes a new generation, stamps the children in front of the empty slot, meets the slot and returns false. The work is thrown away, and the next field's sum repeats it.

Take three children holding 5, nothing and 7. Under the present lines the first sum stamps the child at position 0, meets nil at position 1, sets FCount to -1 and answers false, so the general road has to produce the 12. The second sum compares -1 with 3 and does the same again. No column is ever made for this row, so a write to one child saves no reading of the other.

With the new lines Renumber leaves FCount at 3 and stamps slots 0 and 2. The first sum reads 5, finds no row at position 1, reads 7 and gives 12. The second sum gives 12 from the column without looking at any child. If the last child then becomes 9, its value alone is stale, and the next sum reads that one row and gives 14.

Passing over an empty slot is what the general road already does. The loop in SumKept that finishes a sum after the list has changed skips a nil row with a continue, and it describes itself as taking the rest the way the general road does. The fast road therefore has a rule to follow here, and I don't need to invent a meaning for an empty slot.

Storing a zero for the empty slot would be shorter, but it would be wrong. Any is taken from Fold.Count() > 0, so a row with nothing but empty slots would suddenly claim to have a sum. The fold also treats a single value specially and hands it back as it was read, and an extra zero would turn that into a computed sum. The slot has to be left out of the fold altogether.

I could leave the flag of an empty slot at 0 and ask the list for the row on every sum. That gives correct results, but each empty slot would cost a lookup by position every time, and a mass delete can leave many of them. A third state in the existing byte avoids this. I name the states kStale, kCurrent and kNoChild, with kStale at zero, so the byte keeps its type and its two old meanings.

The kNoChild mark can't go out of date. A slot that is filled or emptied raises the list's ChangeCount, a different ChangeCount leads to Renumber, and Renumber clears every column. ChildChanged writes only at the slot of an existing child whose generation matches, so it never touches the mark of an empty position. It still sets the child's own flag back to zero, now spelled kStale.

For refused lists I test whether the current state of the list has already been numbered. FGeneration is 0 only before the first numbering, since Renumber skips 0 when it wraps, so it separates "never numbered" from "refused". If the generation is set and the change count is unchanged, an FCount of -1 means that the answer is already no. I keep the comparison with Children.Count() for accepted lists, because it is there today and costs nothing. A data row among the children still causes a refusal; that case is probably rare at this level, but the check stays.

Numbering used to stop at the first empty slot and now goes to the end of the list. For that reason I walk with VisitRows, which goes through the blocks in place and fetches rows ahead, instead of looking up each position. The lambda has no way to stop the walk early, so a Taken flag makes the remaining visits do nothing once a data row turns up. That longer walk happens once per change of the list, not once per sum.

The order of computing children must not move, because CalcSubTotals can have effects of its own. The loop still goes from position 0 upwards, calls CalcSubTotals on each stale child just before reading its record, and does nothing at an empty position. The two new branches sit before that call, so no child is computed earlier or later relative to the others.

Computing a child may also change the list, for instance by filling an empty slot further on. The ChangeCount check directly after the read catches this as before, and the remaining positions are then taken from the changed list. I move that loop into a small function, SumRest, because the main loop now has one more case and the nesting gets hard to follow. It keeps the live Children.Count() bound, the skipped nil rows and the type's own Sum on GetIndexValue, so its answer doesn't change. Sum is now assigned before Any there, and neither is touched if a step raises.

When a slot is emptied, the columns are still dropped and each child's value is copied again on the next sum. Carrying values over to the new numbering would save those copies, but ChildChanged ignores children while the list differs from the numbered one, so a write in that interval would go unnoticed. I don't want to trade a few buffer reads for that risk. Children that are already computed are not computed again, since CalcSubTotals does nothing for them.

Tests should compare the sum with the general road's for an empty slot at the start, in the middle and at the end of the list. A list of only empty slots must report that there is no sum, and a single remaining child must give its value as read. Next I would write to one child beside an empty slot and check the new total, then fill the slot and check that its value is included. An integer field and a double field are both worth covering, since the fold treats them differently.

@@ -94,6 +94,27 @@
   return Slot.Kind == TRawKind::Text ? TRawSlot{} : Slot;
 }
 
+// The states of a kept value (TColumn::Kept). A child that changes makes its value stale; an
+// empty slot has no child to do so, and filling it changes the list, which is then numbered
+// anew.
+enum : uint8_t {
+  kStale,    // the child's value must be read (again)
+  kCurrent,  // Values holds the child's current value
+  kNoChild   // an empty slot: nothing to add
+};
+
+// The rest of a sum whose children list changed while it ran: Running and the values at the
+// positions from First on in the changed list, empty slots passed over.
+TValue SumRest(const TSubTotalChildren& Children, int First, TDataField* Field, int Index,
+               TValue Running) {
+  for (int i = First; i < Children.Count(); ++i) {
+    TAbstractRow* Next = Children.Row(i);
+    if (!Next) continue;
+    Running = Field->DataType()->Sum(Running, Next->GetIndexValue(Index));
+  }
+  return Running;
+}
+
 // Resets a flag when the scope ends, however it ends.
 class TFlagScope {
  public:
@@ -135,23 +156,27 @@
   if (++FGeneration == 0) ++FGeneration;  // 0 is every new row's: no slot
   FListChange = Children.ChangeCount();
   FCount = Children.Count();
-  for (int k = 0; k < FCount; ++k) {
-    TSubTotalRow* Child = AsSubTotalRow(Children.Row(k));
+  bool Taken = true;
+  Children.VisitRows(FCount, [&](int k, TAbstractRow* Entry) {
+    // An empty slot keeps its position but has no child to number: sums pass over it.
+    if (!Entry || !Taken) return;
+    TSubTotalRow* Child = AsSubTotalRow(Entry);
     if (!Child) {
-      FCount = -1;
-      return false;
+      Taken = false;
+      return;
     }
     Child->FTotalsSlot = k;
     Child->FTotalsGeneration = FGeneration;
-  }
-  return true;
+  });
+  if (!Taken) FCount = -1;  // refused until the list changes
+  return Taken;
 }
 
 TChildTotals::TColumn& TChildTotals::ColumnFor(int Index) {
   for (TColumn& Column : FColumns)
     if (Column.Index == Index) return Column;
   FColumns.push_back({Index, std::vector<uint64_t>(static_cast<size_t>(FCount)),
-                      std::vector<uint8_t>(static_cast<size_t>(FCount), 0)});
+                      std::vector<uint8_t>(static_cast<size_t>(FCount), kStale)});
   return FColumns.back();
 }
 
@@ -161,34 +186,37 @@
   // never change under the loop below.
   if (FSumming) return false;
   const TSubTotalChildren& Children = Row.FChildren;
-  if (FCount != Children.Count() || FListChange != Children.ChangeCount())
-    if (!Renumber(Row)) return false;
+  // The list is numbered once after each change: one that was refused stays refused, without
+  // another walk, until it changes.
+  const bool Numbered = FGeneration != 0 && FListChange == Children.ChangeCount() &&
+                        (FCount < 0 || FCount == Children.Count());
+  if (Numbered ? FCount < 0 : !Renumber(Row)) return false;
   TFlagScope Summing(FSumming);
   const size_t Column = static_cast<size_t>(&ColumnFor(Index) - FColumns.data());
   TRawFold Fold(Slot);
   for (int k = 0; k < FCount; ++k) {
+    const size_t At = static_cast<size_t>(k);
     TColumn& Kept = FColumns[Column];
-    if (!Kept.Kept[static_cast<size_t>(k)]) {
+    if (Kept.Kept[At] == kNoChild) continue;
+    if (Kept.Kept[At] == kStale) {
       auto* Child = static_cast<TSubTotalRow*>(Children.Row(k));
+      if (!Child) {
+        Kept.Kept[At] = kNoChild;  // holds until the list changes
+        continue;
+      }
       Child->CalcSubTotals();  // what reading its value does first (nothing when computed)
-      Kept.Values[static_cast<size_t>(k)] = RawOf(Child->RecordData(), Slot);
+      Kept.Values[At] = RawOf(Child->RecordData(), Slot);
       if (Children.ChangeCount() != FListChange) {
         // Computing the child changed the list: the rest is taken as the general road takes it,
         // by position in the changed list.
-        Fold.Add(Kept.Values[static_cast<size_t>(k)]);
-        TValue Running = Fold.Running();
-        for (int i = k + 1; i < Children.Count(); ++i) {
-          TAbstractRow* Next = Children.Row(i);
-          if (!Next) continue;
-          Running = Field->DataType()->Sum(Running, Next->GetIndexValue(Index));
-        }
+        Fold.Add(Kept.Values[At]);
+        Sum = SumRest(Children, k + 1, Field, Index, Fold.Running());
         Any = true;
-        Sum = Running;
         return true;
       }
-      Kept.Kept[static_cast<size_t>(k)] = 1;
-    }
-    Fold.Add(Kept.Values[static_cast<size_t>(k)]);
+      Kept.Kept[At] = kCurrent;
+    }
+    Fold.Add(Kept.Values[At]);
   }
   Any = Fold.Count() > 0;
   if (Any) Sum = Fold.Running();
@@ -204,7 +232,8 @@
   if (Child.FTotalsGeneration != Totals.FGeneration || Totals.FCount < 0 ||
       Totals.FListChange != Parent->FChildren.ChangeCount())
     return;
-  for (TColumn& Column : Totals.FColumns) Column.Kept[static_cast<size_t>(Child.FTotalsSlot)] = 0;
+  const size_t Slot = static_cast<size_t>(Child.FTotalsSlot);
+  for (TColumn& Column : Totals.FColumns) Column.Kept[Slot] = kStale;
 }
 
 }  // namespace translator
